With keepInseparable on, a node is still split when one octant has exactly the node's own box and receives all its triangles. The same node then repeats until maxDepth or the reference budget stops it. Such a node should stay a leaf, so that no memory goes to copies.

In buildSubtree, keepInseparable relies on separatesNothing alone, which sees the counts and sameBox but not the boxes themselves. When a single distinct octant box receives everything, the split goes ahead, on the assumption that this octant is smaller than the node. That assumption fails when the node's box is a point, or so narrow that its centre rounds onto a face. An octant can then equal the node's box, and its child starts from the same box and the same list, one level deeper.

Take a box with both corners at (1, 2, 3), 45 triangles whose bounds all meet that point, a negative smallestSplitSide and maxDepth 20. All eight octants equal the node, and with shareEqualOctants on, childCounts[0] is 45 and the other counts are 0. Today this gives a chain of 21 nodes with the 45 references at the bottom. With shareEqualOctants off, every level makes eight identical children, and probably only the reference budget ends it. With the new check, the root becomes a leaf holding 45 references in both cases.

The check has to compare the boxes, because counts cannot tell a useful lone octant from a repeated node. separatesNothing is a private static declared in the header, so I leave its signature alone and put the test in a file-local helper. I require the matching octant to receive exactly count triangles. If some triangles lie outside the root's box, the octant's list is shorter than the root's, so that split does change something and still happens; the child is then judged on its own list. Comparing with operator== also means that a NaN corner never matches, so such boxes are decided as before.

The test stays under keepInseparable, so depthBoundOnly, which turns that limit off, keeps building the plain tree. A lone octant with a smaller box is still split on. One visible effect is that a query may return fewer repeats where a sibling octant used to receive some of the same triangles at each level. A test should pin the point box with sharing on and off, expecting a childless root with all 45 triangles, and a lone smaller octant that is still split.

@@ -69,6 +69,20 @@
         }
     }
     return wanted;
+}
+
+// True when an octant has the very box of its node and receives all of the
+// node's triangles, as in a box that is a point, or too narrow for a float
+// between its faces. The octant's node would be this one over again, and so
+// would the next below it, until a last guard ends the build.
+bool repeatsNode(const BoundingBox& nodeBox, const BoundingBox childBoxes[8],
+                 const std::size_t childCounts[8], std::size_t count) {
+    for (int k = 0; k < 8; ++k) {
+        if (childCounts[k] == count && childBoxes[k] == nodeBox) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Each octant's box spans, on each axis, one of two intervals: that of
@@ -266,7 +280,10 @@
         }
     }
 
-    if (build.limits.keepInseparable && separatesNothing(childCounts, sameBox, count)) {
+    // The counts alone do not tell a lone smaller octant, which is worth the
+    // split, from one that is no smaller than this node.
+    if (build.limits.keepInseparable && (separatesNothing(childCounts, sameBox, count) ||
+                                         repeatsNode(box, childBoxes, childCounts, count))) {
         becomeLeaf(build, list);
         return true;
     }
